The grid export tests check CSV output by reading it back cell for cell, but a copied block of cells gets no such reading. Copied cells with line breaks are therefore untested. The tests also leave open what CSV and "复制" give once a grid is sorted or has a hidden row, and whether a CSV field is quoted when it need not be. Please cover these cases, reading copied blocks as strictly as CSV files. Users paste and open this data in spreadsheets, where a misplaced row or a split cell is easily missed. The existing checks must stay.

The reader in this test file is bound to one format. `readCsv` takes bytes, strips a byte-order mark, and then splits the text at commas and at CR LF. A copied block follows almost the same rules, because cells that would break the layout are put in double quotes with their quotes doubled. It differs in having tabs between cells and a single '\n' between rows. As the reader stands, it cannot be pointed at such a block.

A small example shows this. Take one copied row, the cell 2, a tab, and then a quoted cell holding 第一行, a line break and 第二行. The present loop sees no comma, so the tab goes into `field` after the 2. The opening quote then meets a non-empty `field`, and `wellFormed` becomes false. The text ends without CR LF, so `records` stays empty although the block is correct.

The state machine itself needs no change. Its handling of quoted text, doubled quotes and text after a closing quote does not depend on the separator. The format shows up in only two conditions: the comparison with a comma and the comparison with '\r' followed by '\n'. I therefore turn these two into parameters and keep the rest of the loop, as `readRecords` with a `separator` and a `lineEnd`.

The alternative is a second reader for tab-separated text. It would repeat the quote handling, and two copies of a parser in a test file tend to drift apart until one is laxer than the other. Another option is to compare copied text with longer literal strings. Those pin the exact characters, but with quotes inside quotes they are hard to read, and they do not say that a cell survives the trip. Reading back states the property directly.

`readCsv` keeps its name, its parameter and its result, so its callers need no change. It decides whether the byte-order mark is there, drops those three bytes if so, and passes the decoded text on with a comma and CR LF. It then records the mark in `bom`. For a mark followed by a,b and CR LF, the present lines give `bom` true and one record of two cells, and the new lines give the same.

The line end needs some care because it can be one or two characters long. I compare `text.mid(i, lineEnd.size())` with `lineEnd`, which near the end of the text simply yields a shorter string that does not match. The index then moves on by `lineEnd.size() - 1`, which is 1 for CR LF, as now, and 0 for '\n'. The branch for a bare line break comes after this comparison, so a lone '\r' or '\n' outside quotes still spoils a CSV file, and a lone '\r' outside quotes spoils a copied block.

A copied block has no line end after its last row, while the reader demands one after the last record. I do not want to weaken that demand, because it is what catches a cut-off CSV file. `readPasted` instead appends one '\n' before reading. If the program ever put a line end after the last row, the reader would produce an additional record with one empty cell, and the comparison with the expected rows would fail. The one-row example above now gives one record with two cells, the second holding its line break.

The expected rows come from the `Grid` fixture, which already holds the texts in `cells`. A helper `rows` returns the content rows with the given indices in the given order. An expectation can then read as `g.rows({2, 1, 0})`, which shows the order at a glance and avoids retyping the awkward texts. The fixture's rows beginning with 2 and 3 contain a quote, a line break and a tab between them, so they suit both formats.

Sorting deserves its own case. `GridModel::sort` reorders the rows as shown, and its row numbers are then the shown ones, while the cell function still works on content rows. An export that mixed up the two numberings would look right on an unsorted grid and wrong on a sorted one. Sorting by column 0 in descending order must give the content rows 2, 1, 0.

Hiding a row after the sort pins the same distinction more sharply. With the descending order in place, shown row 0 is the content row that begins with 3. Once it is hidden, the output must hold content rows 1 and 0. Code that looked up the hidden flag by content row would drop the wrong row and return 2 and 1. The CSV case then shows the row again and sorts by column −1, which must bring back 0, 1, 2.

I choose column 0 because its cells are plain small numbers, so the order is beyond doubt. A column with an empty cell or mixed texts would test how cells compare, which is a matter for the model and not for the export. For the sorted exports I compare the records after the first one, since the question here is the order of the data rows. I also unhide the row before sorting again, so the case does not depend on what the view does with hidden sections during a reorder.

Reading back has one blind spot: a reader accepts a field in quotes whether or not it needs them. An export that quoted every field would pass all round trips. A direct case for `csvField` closes this. The text 012 and a text with a blank must come back as they stand, while a comma, a quote or a line break must bring the quotes. I leave a tab out of that list, because the header's description of CSV quoting does not mention tabs and the case should not fix something that is not promised.

The copy case calls `ui::selectedCellsText` directly and needs neither a shown window nor the clipboard hook. It selects the full 3 by 5 block anew each time, with `ClearAndSelect`, because a selection made before a sort might follow its cells to other rows. The block is read unsorted, sorted in descending order, and with shown row 0 hidden. The expected rows are 0, 1, 2, then 2, 1, 0, then 1, 0. `wellFormed` is checked on each reading as well, so a stray quote fails even where the cells happen to match.

These expectations follow from what the headers say: CSV holds the visible rows in the order shown, copied rows come in the order shown, and hidden rows are left out of both. I therefore expect the program to satisfy them without any change outside the tests. The header says nothing definite about the column order of a copied block after columns are moved, so I do not assert anything there. The additional string that `mid` builds per ordinary character does not matter for grids of three rows.

@@ -41,14 +41,10 @@
     QList<QStringList> records;
 };
 
-CsvRead readCsv(const QByteArray &bytes) {
+// The records of `text`: `separator` stands between cells and `lineEnd` after every record;
+// a cell in double quotes may hold both. CSV files and copied blocks differ only in these.
+CsvRead readRecords(const QString &text, QChar separator, const QString &lineEnd) {
     CsvRead out;
-    QByteArray body = bytes;
-    if (body.startsWith("\xEF\xBB\xBF")) {
-        out.bom = true;
-        body.remove(0, 3);
-    }
-    const QString text = QString::fromUtf8(body);
     QStringList record;
     QString field;
     bool quoted = false, wasQuoted = false;
@@ -66,17 +62,17 @@
         } else if (c == QLatin1Char('"')) {
             if (!field.isEmpty() || wasQuoted) out.wellFormed = false; // a quote inside a bare field
             quoted = wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record << field;
             field.clear();
             wasQuoted = false;
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+        } else if (text.mid(i, lineEnd.size()) == lineEnd) {
             record << field;
             out.records << record;
             record.clear();
             field.clear();
             wasQuoted = false;
-            ++i;
+            i += lineEnd.size() - 1;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             out.wellFormed = false; // a bare line break outside quotes
         } else {
@@ -84,8 +80,23 @@
             field += c;
         }
     }
-    if (quoted || !field.isEmpty() || !record.isEmpty()) out.wellFormed = false; // no final CR LF
+    if (quoted || !field.isEmpty() || !record.isEmpty()) out.wellFormed = false; // no final line end
     return out;
+}
+
+// A CSV file: perhaps a byte-order mark, then commas and CR LF after every record.
+CsvRead readCsv(const QByteArray &bytes) {
+    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+    const QString text = QString::fromUtf8(bom ? bytes.mid(3) : bytes);
+    CsvRead out = readRecords(text, QLatin1Char(','), QStringLiteral("\r\n"));
+    out.bom = bom;
+    return out;
+}
+
+// A copied block as a spreadsheet pastes it: tabs between cells and '\n' between rows. The
+// last row has no line end, so one is added; a block that had one gives a row too many.
+CsvRead readPasted(const QString &block) {
+    return readRecords(block + QLatin1Char('\n'), QLatin1Char('\t'), QStringLiteral("\n"));
 }
 
 // A grid as windows make it, holding texts that need quoting.
@@ -101,6 +112,12 @@
         {u("2"), u("说\"明\""), u("-4"), u("y"), u("第一行\n第二行")},
         {u("3"), QString(), u("5"), u("z"), u("制表\t符")},
     };
+    // The content rows `which`, in that order, as a reader should give them back.
+    QList<QStringList> rows(std::initializer_list<int> which) const {
+        QList<QStringList> out;
+        for (int r : which) out << cells[size_t(r)];
+        return out;
+    }
     ui::GridModel *model;
     std::unique_ptr<QTableView> view;
 };
@@ -134,6 +151,40 @@
     EXPECT_EQ(ui::gridCsv(g.view.get()), QByteArray("\xEF\xBB\xBF") + u("号码1,号码2\r\n").toUtf8());
 }
 
+// A sorted grid is exported in the order it shows, and a hidden row is left out by its
+// place on the screen, not by its place in the content.
+TEST(GridExport, CsvFollowsTheSortedOrderAndLeavesOutHiddenRows) {
+    Grid g;
+    g.model->sort(0, Qt::DescendingOrder);
+    const CsvRead sorted = readCsv(ui::gridCsv(g.view.get()));
+    EXPECT_TRUE(sorted.wellFormed);
+    EXPECT_EQ(sorted.records.mid(1), g.rows({2, 1, 0}));
+
+    // The first row shown is now the last one of the content.
+    g.view->setRowHidden(0, true);
+    const CsvRead partial = readCsv(ui::gridCsv(g.view.get()));
+    EXPECT_TRUE(partial.wellFormed);
+    EXPECT_EQ(partial.records.mid(1), g.rows({1, 0}));
+
+    // Back in its own order with every row visible.
+    g.view->setRowHidden(0, false);
+    g.model->sort(-1);
+    EXPECT_EQ(readCsv(ui::gridCsv(g.view.get())).records.mid(1), g.rows({0, 1, 2}));
+}
+
+// Reading back accepts needless quotes, so the quoting itself is checked here: a field
+// stands as it is unless it holds a comma, a quote or a line break.
+TEST(GridExport, CsvFieldIsQuotedOnlyWhereItMustBe) {
+    const QList<QPair<QString, QString>> fields{
+        {u("012"), u("012")},
+        {u("和值 10"), u("和值 10")},
+        {u("和值,跨度"), u("\"和值,跨度\"")},
+        {u("说\"明\""), u("\"说\"\"明\"\"\"")},
+        {u("第一行\n第二行"), u("\"第一行\n第二行\"")},
+    };
+    for (const auto &[text, field] : fields) EXPECT_EQ(ui::csvField(text), field) << text.toStdString();
+}
+
 // "复制": the selected block as tab-separated rows; Ctrl+C in the grid does the same
 // through the clipboard seam; a scattered selection keeps its cells in place.
 TEST(GridExport, CopyGivesTheSelectedBlockAsTabSeparatedRows) {
@@ -164,6 +215,30 @@
     selection->clearSelection();
     action(g.view.get(), "mnugridcopy")->trigger();
     EXPECT_EQ(copied.size(), 2);
+}
+
+// A copied block pastes back cell for cell, with the line breaks, tabs and quotes inside
+// its cells; like the CSV file it follows the sorted order and leaves hidden rows out.
+TEST(GridExport, CopiedBlockPastesBackCellForCellInTheOrderShown) {
+    Grid g;
+    const auto pasteAll = [&g] {
+        const QItemSelection all(g.model->index(0, 0), g.model->index(2, 4));
+        g.view->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+        return readPasted(ui::selectedCellsText(g.view.get()));
+    };
+    const CsvRead whole = pasteAll();
+    EXPECT_TRUE(whole.wellFormed);
+    EXPECT_EQ(whole.records, g.rows({0, 1, 2}));
+
+    g.model->sort(0, Qt::DescendingOrder);
+    const CsvRead sorted = pasteAll();
+    EXPECT_TRUE(sorted.wellFormed);
+    EXPECT_EQ(sorted.records, g.rows({2, 1, 0}));
+
+    g.view->setRowHidden(0, true);
+    const CsvRead partial = pasteAll();
+    EXPECT_TRUE(partial.wellFormed);
+    EXPECT_EQ(partial.records, g.rows({1, 0}));
 }
 
 // The context menu of the grid holds both commands; "复制" is off while nothing is selected.
